When a mixer step of the self-test fails, its detail does not say what to look for. "meters" gives only a count, even if the two pictures could not be compared. "page mixer" claims its picture mixer.png even when none was made. "host colours" says just "no host colours", whichever part is absent. A failing detail should name the strips whose meters stayed dark, or why the pictures could not be compared. It should also say why the page has no picture, and which host colour parts are missing. Pass and fail must not change, and passing steps keep their current text.

The three steps concerned are "page mixer", "meters" and "host colours". Each one decides correctly whether it holds, but in a failure its detail drops what the code knew when it decided. The person reading the summary then has to run the program under a debugger to learn what the self-test had already found. The goal is to carry that knowledge into the text and leave the conditions alone.

The meters step shows the loss most clearly. litMeters walks over kStripCount strips, compares each meter area in the two pictures, and keeps nothing but a total in lit. If strips 3 and 7 stay dark, the detail reads "14 of 16 channel strips show lit meters while the host plays". Which two strips failed was known inside the loop and is gone when it returns.

The same number also covers a different kind of failure. litMeters returns 0 at once when a picture is missing, when its pixels cannot be read, or when the two pictures differ in width or height. The reader sees "0 of 16", which looks like a host that drives no meters at all. That points to playback, while the cause lies in the drawing or in the size of a window.

There is a third confusing case. The step requires written as well as the full count, so it fails when all 16 meters are lit but mixer.png could not be saved. The detail then says "16 of 16" next to a failed result, with no hint about the file.

The page step has a wrong text. Its detail always ends with "and its picture mixer.png", even when playing is empty. If the theme has no form "DAWClient/Mixer", today's detail is: the form "DAWClient/Mixer" with 0 channel strips in its list and its picture mixer.png. It names a form and a picture, and neither of them exists.

For the meters I want one place that compares the strips and answers with the numbers of the dark ones. The total follows from that list, so litMeters can return kStripCount minus its size, and the names and the count cannot disagree. The alternative is a second pixel loop in mixerPage just for the names. That would duplicate the clipping and the stride arithmetic, and the two loops could drift apart.

SelfTest's declaration lives in a header that I want to leave as it is, so the new code goes into file-local functions. Those functions cannot use the private layout constants of the class. darkStrips therefore takes the meter area of the first strip, the number of strips and the strip width as arguments. The members compute the first area from kMeterInStrip, kStripLeft and kStripTop and pass it in. Moving that area by i * width gives the same rectangle as the present offset of kStripLeft + i * kStripWidth, so the same pixels are compared as before.

The reasons why two pictures cannot be compared move into readPair. It fills both BitmapPixels and answers with a text that is empty when the pictures can be compared. It tests the playing picture first, then the resting one, then their sizes, whereas the present condition checks that both pictures exist before it reads the pixels of either. litMeters still returns 0 for any of these reasons, so the result of the step stays the same. Where the sizes differ, the text gives both of them, because the numbers usually tell which drawing went wrong.

With strips 3 and 7 dark, the detail becomes "14 of 16 channel strips show lit meters while the host plays; dark strips: 3, 7". I count from 1, because the neighbouring colour check already calls the second strip channel 2. With no resting picture, it becomes "0 of 16 channel strips show lit meters while the host plays: no readable picture from before play". In that case I do not list 16 dark strips, since none of them was compared. If the playing picture exists but was not saved, "; mixer.png was not written" follows.

For the page, mixerPicture answers an empty reference for several reasons and has no way to hand one back. I could record the reason in a static variable, but mixerPicture runs twice, and hidden state shared between the two calls would be easy to misread. It is simpler for mixerPage to ask again, and only when playing is empty. The theme, its form and the client's mixer can be queried without side effects that I would expect. If all of them are there, the window did not open or was not rendered, and the text says exactly that and does not guess between the two.

A theme without the form then gives: the form "DAWClient/Mixer" with 0 instead of 16 channel strips in its list and no picture: the current theme lacks the form. The words "instead of 16" appear only when the count is wrong, so the reader does not need to know kStripCount. A picture that exists but was not saved gets a text of its own. It names both possible causes, because written combines the opacity check with the writing of the file.

The host colours step folds its findings into the single flag aliased. Missing options, a missing application and an alias without an original all end as "no host colours". I collect the missing parts by name instead and derive aliased from that list being empty. The condition is the same as before: the application and the options must exist, and all three aliases must have an original. If the hue alias alone has none, the text becomes "no host colours, missing: an original for hue", followed by the macro tag as today. One difference is that the aliases are now also asked when the options are missing. hasOriginal is probably a plain query, so this costs nothing and tells the reader more.

The passing texts need care, because something may compare the summary of a good run. With 16 strips, a saved picture and all meters lit, none of the additions applies, and the page and meters details come out as they do now. When aliased is true, the colours detail is also unchanged. Only failing steps read differently.

A test of this should feed litMeters pictures that differ in a known set of strips and check both the count and the names. A strip that lies past the picture's right edge should count as dark, because the clipped loop compares no pixel of it. Pictures of unequal size should give 0 together with both sizes. The page and colours steps are best covered by a theme without the form and by an alias without an original, checking that the step still fails and that its detail names the cause.

@@ -48,6 +48,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tz {
 
@@ -103,22 +105,33 @@
     return reinterpret_cast<const std::uint32_t*>(pixels.data + y * pixels.stride)[x];
 }
 
-// Counts the strips whose meter area differs in at least one pixel between the two pictures. What
-// changes elsewhere on the page has no effect.
-std::int32_t SelfTest::litMeters(IBitmap* playing, IBitmap* resting) {
-    BitmapPixels now;
-    BitmapPixels before;
-    // Both pictures are read at the same coordinates, so unequal sizes give 0 and not a partial
-    // comparison.
-    if (!playing || !resting || !ZorvGetBitmapPixels(playing, now) || !ZorvGetBitmapPixels(resting, before) ||
-        now.width != before.width || now.height != before.height)
-        return 0;
-    std::int32_t lit = 0;
-    for (std::int32_t i = 0; i < kStripCount; ++i) {
-        Rect meter = kMeterInStrip;
-        // Moves the meter's place within a strip to strip i on the page: strip 0 starts at
-        // kStripLeft, strip 2 two strip widths further right.
-        meter.offset(kStripLeft + i * kStripWidth, kStripTop);
+namespace {
+
+// Appends item to a list of the form "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Reads the pixels of both pictures and says why they cannot be compared at the same coordinates.
+// The answer is empty when they can.
+std::string readPair(IBitmap* playing, IBitmap* resting, BitmapPixels& now, BitmapPixels& before) {
+    if (!playing || !ZorvGetBitmapPixels(playing, now)) return "no readable picture while the host plays";
+    if (!resting || !ZorvGetBitmapPixels(resting, before)) return "no readable picture from before play";
+    if (now.width != before.width || now.height != before.height)
+        return "the picture's size went from " + std::to_string(before.width) + "x" +
+               std::to_string(before.height) + " to " + std::to_string(now.width) + "x" +
+               std::to_string(now.height);
+    return {};
+}
+
+// The numbers, from 1, of the strips whose meter area is the same in both pictures, which must be
+// of one size. first is the meter area of the first strip on the page.
+std::vector<std::int32_t> darkStrips(const BitmapPixels& now, const BitmapPixels& before, const Rect& first,
+                                     std::int32_t count, std::int32_t width) {
+    std::vector<std::int32_t> dark;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Rect meter = first;
+        meter.offset(i * width, 0);
         bool differs = false;
         // Both loops stop at the first difference, as one pixel decides the strip, and are clipped
         // to the picture's edge.
@@ -128,9 +141,23 @@
             for (std::int32_t x = meter.left; !differs && x < std::min(meter.right, now.width); ++x)
                 differs = a[x] != b[x];
         }
-        if (differs) ++lit;
-    }
-    return lit;
+        if (!differs) dark.push_back(i + 1);
+    }
+    return dark;
+}
+
+} // namespace
+
+// Counts the strips whose meter area differs in at least one pixel between the two pictures. What
+// changes elsewhere on the page has no effect. Pictures that cannot be compared give 0.
+std::int32_t SelfTest::litMeters(IBitmap* playing, IBitmap* resting) {
+    BitmapPixels now;
+    BitmapPixels before;
+    if (!readPair(playing, resting, now, before).empty()) return 0;
+    Rect first = kMeterInStrip;
+    first.offset(kStripLeft, kStripTop);
+    const auto dark = darkStrips(now, before, first, kStripCount, kStripWidth);
+    return kStripCount - static_cast<std::int32_t>(dark.size());
 }
 
 void SelfTest::mixerPage(Component* client, IBitmap* resting) {
@@ -141,9 +168,22 @@
     // as well, so they cannot hold without a written page.
     const bool written =
         playing && opaque(*playing, "mixer.png") && ZorvWritePngFile(playing.get(), path.c_str());
-    check("page mixer", written && strips == kStripCount,
-          "the form \"DAWClient/Mixer\" with " + std::to_string(strips) +
-              " channel strips in its list and its picture mixer.png");
+    std::string page = "the form \"DAWClient/Mixer\" with " + std::to_string(strips);
+    if (strips != kStripCount) page += " instead of " + std::to_string(kStripCount);
+    page += " channel strips in its list and ";
+    // mixerPicture does not say why it gave no picture, so its conditions are asked again here.
+    ITheme* theme = ZorvGetThemeManager().getCurrentTheme();
+    if (written)
+        page += "its picture mixer.png";
+    else if (playing)
+        page += "a picture that is not opaque or could not be written as mixer.png";
+    else if (!theme || !theme->hasForm("DAWClient/Mixer"))
+        page += "no picture: the current theme lacks the form";
+    else if (!child(client, "mixer"))
+        page += "no picture: the client has no mixer";
+    else
+        page += "no picture: its window did not open or was not rendered";
+    check("page mixer", written && strips == kStripCount, page);
     const std::uint32_t band =
         pixelAt(playing.get(), kStripLeft + kStripWidth + kStripWidth / 2, kStripTop + 3);
     // Splits the pixel 0xAARRGGBB into its channels. #8A7930 is 138, 121, 48, so red over green
@@ -156,9 +196,23 @@
     check("channel colour", r > g && g > b,
           std::string("channel 2's colour band, the demo's #8A7930, shows #") + shown);
     const std::int32_t lit = litMeters(playing.get(), resting);
-    check("meters", written && lit == kStripCount,
-          std::to_string(lit) + " of " + std::to_string(kStripCount) +
-              " channel strips show lit meters while the host plays");
+    std::string meters = std::to_string(lit) + " of " + std::to_string(kStripCount) +
+                         " channel strips show lit meters while the host plays";
+    BitmapPixels now;
+    BitmapPixels before;
+    const std::string reason = readPair(playing.get(), resting, now, before);
+    if (!reason.empty()) {
+        meters += ": " + reason;
+    } else if (lit < kStripCount) {
+        Rect first = kMeterInStrip;
+        first.offset(kStripLeft, kStripTop);
+        std::string dark;
+        for (const std::int32_t strip : darkStrips(now, before, first, kStripCount, kStripWidth))
+            appendItem(dark, std::to_string(strip));
+        meters += "; dark strips: " + dark;
+    }
+    if (playing && !written) meters += "; mixer.png was not written";
+    check("meters", written && lit == kStripCount, meters);
 }
 
 IParameter* SelfTest::parameterAt(Component* root, const char* path, const char* name) {
@@ -173,16 +227,24 @@
     Component* options = child(client, CorvaneApp::kHostOptions);
     Component* mixerComponent = child(client, "mixer");
     DAWMixer* mixer = mixerComponent ? DAWMixer::castFrom(mixerComponent->asUnknown()) : nullptr;
-    // Starts false without the application or the host's options component, and one alias without
-    // an original is enough to turn it false.
-    bool aliased = app && options;
-    if (app)
-        for (IAliasParameter* alias :
-             {app->getHostLuminanceAlias(), app->getHostSaturationAlias(), app->getHostHueAlias()})
-            aliased = aliased && alias && alias->hasOriginal();
+    // Names each part that is not there; one is enough for the host colours not to follow.
+    std::string missing;
+    if (!options) appendItem(missing, "the host's options");
+    if (!app) {
+        appendItem(missing, "the application");
+    } else {
+        const std::pair<const char*, IAliasParameter*> aliases[] = {
+            {"luminance", app->getHostLuminanceAlias()},
+            {"saturation", app->getHostSaturationAlias()},
+            {"hue", app->getHostHueAlias()}};
+        for (const auto& [name, alias] : aliases)
+            if (!alias || !alias->hasOriginal()) appendItem(missing, std::string("an original for ") + name);
+    }
+    const bool aliased = missing.empty();
     const std::int32_t macroTag = mixer ? mixer->getMacroEditTag() : -1;
     check("host colours", aliased && macroTag == CorvaneApp::kHostMacroEditTag,
-          std::string(aliased ? "the host colours follow the host's options" : "no host colours") +
+          (aliased ? std::string("the host colours follow the host's options")
+                   : "no host colours, missing: " + missing) +
               ", the mixer's macro tag " + std::to_string(macroTag));
 }
 
